The layout of a frame header is scattered through the block code. The writing side builds it byte by byte in `frame_header`, while the reading functions pick fields out with bare offsets such as 5 and 4 on raw pointers and add up the frame size by hand. A reader has to compare several functions to see that they agree on the stored format.

Please have the layout stated once and used by both reading and writing, and have the build check it. Stored bytes, results and error texts must stay exactly as they are.

The stored format of a frame header is simple: four bytes of CRC, one byte of kind, two bytes of payload length, with both integers little-endian. The present code says this in one place only in the comment at the top of `block.h`. `frame_header` implies it through the order of seven array elements, and the reading functions imply it through numbers added to pointers. Nothing is wrong with the results, but the knowledge is duplicated in a form that is hard to check by eye.

The literal 5 is the clearest symptom. It appears in `front_frame_size` as `frames.data() + 5`, in `BlockReader::next` as `frame + 5`, and in `BlockStreamReader::needs_input` as `buf_.get() + begin_ + 5`. In each case it means the offset of the length, and in none of them is that said. `BlockReader::next` also reads the kind as `frame[4]` and the CRC by passing the bare frame pointer to `read_u32le`, so offset 0 is not even written down.

The size arithmetic is repeated as well. `front_frame_size` adds `FRAME_HEADER_SIZE` to the length, `BlockReader::next` subtracts it from the bytes left to do the bounds check and later adds it to advance `pos_`, and `needs_input` subtracts it from what is buffered. These are all the same question, namely how long the whole frame is, asked in different directions. The subtractions are safe only because a preceding check rules out fewer than seven bytes, which the reader has to verify each time.

I want a small value type, `FrameHeader`, with the fields `crc`, `kind` and `len`. It gets a `decode` that reads the fields from the start of a frame, an `encode` that gives the seven bytes, and a `frame_size` that answers the size question. It belongs in the anonymous namespace, because callers outside already have `frame_header`, `front_frame_size` and the readers, and need no new name.

A lighter alternative is to name the offsets as constants and keep `read_u16le` and `read_u32le`. That would explain the number 5, but `frame_header` would still encode the layout through element order, and each reader would still combine a pointer, an offset and a width correctly by itself. Overlaying a packed struct with `memcpy` is the other obvious option. It would tie the format to the byte order of the host, which the present shifts avoid, so I keep the shifts and only move them.

`decode` takes a span rather than a pointer and narrows it with `first<FRAME_HEADER_SIZE>()`. Its precondition is therefore expressed in the code: the span must hold at least seven bytes. `BlockReader::next` and `needs_input` both test for that before decoding. `front_frame_size` has no such test today and gets none now. Its contract already demands a non-empty run of whole frames, so a full header is always there.

With the type in place, `frame_header` keeps its refusal of oversized payloads, then fills a `FrameHeader` and returns `encode()`. The cast of the payload size to 16 bits stays after that refusal, so it cannot truncate. For a payload of 300 bytes the length is 0x012c. The present code writes 0x2c and then 0x01 as the last two bytes, and `encode` does the same. `front_frame_size` then gives 307 for that frame, both before and after.

In `BlockReader::next` I make `left` a span over the unread bytes instead of a count. The end test becomes `left.empty()`, and the payload is a subspan of `left` starting after the header. The bounds check changes form: today it is `len > left - FRAME_HEADER_SIZE`, and it becomes `header.frame_size() > left.size()`. Adding seven to both sides gives the same condition. There is no overflow to fear, because `len` is a 16-bit value and the sum is a `std::size_t`.

A concrete damaged case shows the equivalence. Suppose ten bytes are left and the header claims a payload of four. The present code compares 4 with 10 minus 7, which is 3, and returns "broken data frame". The new code compares a frame size of 11 with 10 and returns the same error. If the header claims three bytes, the comparisons are 3 against 3 and 10 against 10, so both versions go on to the checksum. The order of the checks stays the same, so a frame that is damaged in more than one way still reports the same error first. `pos_` still advances only after the checksum matches.

`needs_input` follows the same pattern. With nine bytes buffered and a length of three, it now computes 9 minus 7 and finds 2 less than 3, so it asks for more. The new form finds 9 less than a frame size of 10 and also asks for more. With the tenth byte present, both forms return false. With six bytes buffered, both return true before looking at any length field, and that short circuit matters because two length bytes may not have arrived yet.

`seal_frame` does not read any header field, but it addresses the payload with the same kind of pointer arithmetic, spelling out `start` and `FRAME_HEADER_SIZE` once for the pointer and again for the count. A subspan from `start + FRAME_HEADER_SIZE` to the end says the same thing once. The requirement that the header bytes are already reserved at `start` is unchanged, and the `memcpy` of the finished header can stay as it is.

The one cost to consider is that `front_frame_size` needs only the length, while `decode` reads all seven bytes. It is probably called once per frame when the writer walks a run of frames. `decode` is small and defined in the same translation unit, so an optimizing build most likely inlines it and discards the unused fields. I do not think that justifies a second, partial way to read the header, which would bring back the duplication I want to remove.

Putting the layout in one type has a risk of its own. If `encode` and `decode` were both changed in the same wrong way, a round trip would still succeed while existing files became unreadable. I therefore pin the bytes themselves at compile time. A sample with CRC 0x01020304, kind 5 and length 0x0607 must encode to 04 03 02 01 05 07 06, and those bytes must decode to the same sample. Each byte is different, so any swap of fields or of byte order fails the build. This needs `constexpr` functions and a defaulted comparison, both of which the type allows cheaply.

Run-time tests should confirm the boundaries that the rewritten conditions touch. These are a block with one to six bytes left, a payload that runs one byte past the end, a frame that ends exactly at the end, and an empty payload. For the stream reader, feeding one byte at a time exercises each transition in `needs_input`. All of these should pass both before and after, since the purpose is clarity and no caller should notice a difference.

@@ -14,14 +14,47 @@
 
 namespace {
 
-std::uint32_t read_u32le(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t read_u16le(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// What stands in front of a frame's payload. The byte layout is spelled out here alone: the
+// readers decode a header and the writers encode one.
+struct FrameHeader {
+  using Bytes = std::array<std::uint8_t, FRAME_HEADER_SIZE>;
+
+  std::uint32_t crc = 0;  // of the kind and the payload
+  std::uint8_t kind = 0;
+  std::uint16_t len = 0;  // of the payload
+
+  // The header at the start of `frame`, which must hold at least FRAME_HEADER_SIZE bytes.
+  static constexpr FrameHeader decode(std::span<const std::uint8_t> frame) {
+    const auto b = frame.first<FRAME_HEADER_SIZE>();
+    FrameHeader h;
+    h.crc = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+            std::uint32_t(b[3]) << 24;
+    h.kind = b[4];
+    h.len = static_cast<std::uint16_t>(b[5] | b[6] << 8);
+    return h;
+  }
+
+  constexpr Bytes encode() const {
+    return Bytes{static_cast<std::uint8_t>(crc),
+                 static_cast<std::uint8_t>(crc >> 8),
+                 static_cast<std::uint8_t>(crc >> 16),
+                 static_cast<std::uint8_t>(crc >> 24),
+                 kind,
+                 static_cast<std::uint8_t>(len),
+                 static_cast<std::uint8_t>(len >> 8)};
+  }
+
+  // The whole frame: this header and the payload it announces.
+  constexpr std::size_t frame_size() const { return FRAME_HEADER_SIZE + len; }
+
+  bool operator==(const FrameHeader&) const = default;
+};
+
+// Block files on disk depend on these very bytes, so they are pinned and not only the round trip.
+constexpr FrameHeader kSampleHeader{.crc = 0x01020304, .kind = 5, .len = 0x0607};
+constexpr FrameHeader::Bytes kSampleBytes{0x04, 0x03, 0x02, 0x01, 0x05, 0x07, 0x06};
+static_assert(kSampleHeader.encode() == kSampleBytes);
+static_assert(FrameHeader::decode(kSampleBytes) == kSampleHeader);
 
 orn::Error frame_too_large() { return orn::Error::invalid_data("frame too large"); }
 
@@ -178,15 +211,10 @@
 orn::Result<std::array<std::uint8_t, FRAME_HEADER_SIZE>> frame_header(
     std::uint8_t kind, std::span<const std::uint8_t> payload) {
   if (payload.size() > MAX_FRAME_PAYLOAD) return orn::fail(frame_too_large());
-  const std::uint32_t crc = frame_crc(kind, payload);
-  const auto len = static_cast<std::uint16_t>(payload.size());
-  return std::array<std::uint8_t, FRAME_HEADER_SIZE>{static_cast<std::uint8_t>(crc),
-                                                     static_cast<std::uint8_t>(crc >> 8),
-                                                     static_cast<std::uint8_t>(crc >> 16),
-                                                     static_cast<std::uint8_t>(crc >> 24),
-                                                     kind,
-                                                     static_cast<std::uint8_t>(len),
-                                                     static_cast<std::uint8_t>(len >> 8)};
+  const FrameHeader header{.crc = frame_crc(kind, payload),
+                           .kind = kind,
+                           .len = static_cast<std::uint16_t>(payload.size())};
+  return header.encode();
 }
 
 orn::Result<void> append_frame(std::vector<std::uint8_t>& out, std::uint8_t kind,
@@ -199,8 +227,7 @@
 }
 
 orn::Result<void> seal_frame(std::vector<std::uint8_t>& out, std::size_t start, std::uint8_t kind) {
-  const std::span<const std::uint8_t> payload(out.data() + start + FRAME_HEADER_SIZE,
-                                              out.size() - start - FRAME_HEADER_SIZE);
+  const auto payload = std::span<const std::uint8_t>(out).subspan(start + FRAME_HEADER_SIZE);
   auto header = frame_header(kind, payload);
   if (!header) return orn::fail(std::move(header.error()));
   std::memcpy(out.data() + start, header->data(), FRAME_HEADER_SIZE);
@@ -208,7 +235,7 @@
 }
 
 std::size_t front_frame_size(std::span<const std::uint8_t> frames) {
-  return FRAME_HEADER_SIZE + read_u16le(frames.data() + 5);
+  return FrameHeader::decode(frames).frame_size();
 }
 
 std::size_t frames_within(std::span<const std::uint8_t> frames, std::size_t room) {
@@ -234,21 +261,21 @@
 }
 
 orn::Result<std::optional<BlockFrame>> BlockReader::next() {
-  const std::size_t left = block_.size() - pos_;
-  if (left == 0) return std::nullopt;
-  if (left < FRAME_HEADER_SIZE) return orn::fail(orn::Error::invalid_data("broken data block"));
-  const std::uint8_t* frame = block_.data() + pos_;
-  const std::size_t len = read_u16le(frame + 5);
-  if (len > left - FRAME_HEADER_SIZE) {
+  const auto left = block_.subspan(pos_);
+  if (left.empty()) return std::nullopt;
+  if (left.size() < FRAME_HEADER_SIZE) {
+    return orn::fail(orn::Error::invalid_data("broken data block"));
+  }
+  const auto header = FrameHeader::decode(left);
+  if (header.frame_size() > left.size()) {
     return orn::fail(orn::Error::invalid_data("broken data frame"));
   }
-  const std::uint8_t kind = frame[4];
-  const auto payload = block_.subspan(pos_ + FRAME_HEADER_SIZE, len);
-  if (frame_crc(kind, payload) != read_u32le(frame)) {
+  const auto payload = left.subspan(FRAME_HEADER_SIZE, header.len);
+  if (frame_crc(header.kind, payload) != header.crc) {
     return orn::fail(orn::Error::invalid_data("data frame checksum error"));
   }
-  pos_ += FRAME_HEADER_SIZE + len;
-  return BlockFrame{kind, payload};
+  pos_ += header.frame_size();
+  return BlockFrame{header.kind, payload};
 }
 
 BlockStreamReader::BlockStreamReader(std::size_t capacity)
@@ -264,9 +291,9 @@
 
 bool BlockStreamReader::needs_input() const {
   if (ended_) return false;
-  const std::size_t have = end_ - begin_;
-  if (have < FRAME_HEADER_SIZE) return true;
-  return have - FRAME_HEADER_SIZE < read_u16le(buf_.get() + begin_ + 5);
+  const std::span<const std::uint8_t> unread(buf_.get() + begin_, end_ - begin_);
+  if (unread.size() < FRAME_HEADER_SIZE) return true;
+  return unread.size() < FrameHeader::decode(unread).frame_size();
 }
 
 std::span<std::uint8_t> BlockStreamReader::space() {
